When several threads wait at a service's gate, which one starts next is a matter of luck: a request that has just come can take a place ahead of one that has waited much longer, so a single title lookup can be passed over repeatedly by a busy batch. A waiting request can also sleep on past the moment when an advertised limit lapses, although a newcomer would start at once. Requests to a service should start in the order they came, even where a later one has a looser limit, and a lapsed advertised limit should stop holding back the request that is next.

The gate is one mutex, one condition variable and a loop. Each thread in `enter` takes the lock, works out the limit that applies to it, and either counts itself in or sleeps on `_changed`. Both `leave` and `advertise` call `notify_all`, so every sleeper wakes and competes for the mutex. Nothing records who came first, and the loop treats a thread that has waited for a long time exactly like one that has just called `enter`.

Sleepers losing to each other at random is only part of this. A thread that gives back a place and goes straight on to its next request is already running, while the waiters still have to be scheduled. It can therefore take the mutex before any of them and find the place it has just released. Ten batch threads share a gate with a metadata fetch and a title lookup, so the single request someone is waiting for is the one most exposed to being passed over, and there is no bound on how often that happens.

Take a published limit of 3 in flight and 10 starts per 1000 ms, with three requests running and a lookup asleep because `_in_flight` is 3. A batch thread leaves, which brings `_in_flight` to 2, and calls `enter` again at once. If it gets the mutex first, it sees 2 against 3, counts itself in and returns. The lookup then wakes, reads 3 again and goes back to sleep. With an ordered queue the batch thread lines up behind the lookup, the lookup sees 2 and starts, and the batch thread waits for the next place.

The second weakness is in the timed wait. When the window is full, the thread sleeps until `free_at`, which is computed from the limit in force when it went to sleep. An advertised limit may carry an `until`, and `combined` ignores the limit from that moment on, but the sleeping thread does not set its alarm for it. Unless some other thread happens to notify in between, it sleeps on for a limit that no longer exists.

With values: an advertised limit allows one start per 10 s and lapses at second 20, nothing is published, and the latest start was at second 15. A request that comes at second 16 gets a `free_at` of 25.1 s, which is 15 plus the 10 s window plus the 100 ms margin. Today it sleeps until then if nothing wakes it, while a request that comes at 20.5 s finds the limit lapsed and starts immediately. Under the new rule the first request wakes at second 20, weighs the limits again, finds none and starts.

Both problems come down to who weighs the limits and when, so I want to solve them together. Each call to `enter` gets a `Turn`, a place in a first-in, first-out queue. Only the first in the queue looks at the limits, and the others sleep until they are first. The first one sleeps until the earliest moment at which the answer could change by the clock alone, or until it is woken because a place came back or a new limit was noted.

I considered keeping the shared condition variable and adding a ticket number that is compared on waking. That gives the right order, but every sleeper still has to be woken each time, because `notify_one` on a shared variable may pick a thread whose number is not up. With one condition variable per `Turn`, I can wake exactly the request that can act on the news. The cost is a small object on the stack of each waiting thread and one pointer in a deque.

That choice has a lifetime consequence. The condition variable lives on the waiter's stack, so it must not be notified after the waiter has gone. Today `leave` and `advertise` release the mutex before they notify, which is safe only because `_changed` belongs to the gate. They now have to notify while they hold the mutex: the waiter cannot return from `enter` without that mutex, so its `Turn` is still alive. The woken thread may briefly block on the lock, which is negligible beside the waits this gate imposes.

Ending the turn must also happen under the lock, and it must pass the wake-up on. I put both into the destructor of `Turn` and declare the turn after the lock, so it is destroyed first on every way out, including an allocation failure while the start is recorded. Passing the wake-up on is essential: if the limit allows several starts at once, the next request has to be told that it is first, because it has no timer of its own while it is further back.

The decision itself keeps its two tests. The gate is full when `in_flight` is positive and `_in_flight` has reached it, and the window is full when the start `per_window` places back is less than the window plus the margin ago. Only when neither holds does the request start. When the gate is full I do not set an alarm for the window, because its passing alone cannot let the request in; a place given back triggers a fresh look at both. When the window alone is full, its `free_at` is the alarm.

The lapse joins in through `earlier`, where an empty optional means never. If neither side gives a moment, the wait has no timeout, and I prefer that to passing the largest time point to `wait_until`, since some implementations overflow when they convert it. There is no risk of a busy loop either. The lapse is used only while `in_force` says the limit still holds, so it lies after `now`, and `free_at` is used only when it is the reason for waiting, so it does too. `combined` uses the same `in_force`, which keeps the waking moment and the limit's end consistent to the tick.

Strict order has a price. Two callers may bring different published limits to the same gate, for instance one with a key and one without. If the tighter one is first, the looser one waits behind it even though it could start on its own. I accept that: letting it through would bring back overtaking, and a steady stream of loosely limited requests could then keep the tightly limited one out indefinitely. In practice the requests of one process to a service probably carry the same limit nearly always.

The bookkeeping of starts stays as it is in substance: the time is appended, and the deque is trimmed to `_history`, which grows to the largest `per_window` seen. Since both `enter` and `advertise` raise `_history` with the same expression, I give that a helper and move the explanation to the member. `enter`, `leave` and `advertise` keep their signatures, so `enter_gate`, `note_advertised` and the ticket need no change, and a caller who finds the gate free still passes straight through.

A test for the order should hold the only place of a gate limited to one in flight, start several threads one after another with enough delay for each to queue up, then release the place and check that they enter in the sequence in which they came. A test for the lapse should note a limit of one start per several seconds with an `until` a few hundred milliseconds ahead, enter once, and check that a second call returns soon after the lapse and not before it. Each needs its own service name, because gates live as long as the process.

@@ -19,11 +19,23 @@
 // arrive, and the way there can bring two of them closer together than they were sent.
 constexpr milliseconds ARRIVAL_MARGIN{100};
 
+// Whether there is an advertised limit and it has not lapsed.
+bool in_force(const std::optional<AdvertisedLimit>& advertised, Clock::time_point now) {
+    return advertised && (!advertised->until || *advertised->until > now);
+}
+
+// The earlier of two moments, where nothing stands for never.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
 std::optional<PaceLimit> combined(const std::optional<PaceLimit>& published,
                                   const std::optional<AdvertisedLimit>& advertised,
                                   Clock::time_point now) {
-    const bool lapsed = advertised && advertised->until && *advertised->until <= now;
-    if (!advertised || lapsed)
+    if (!in_force(advertised, now))
         return published;
     return published ? tighter(*published, advertised->limit) : advertised->limit;
 }
@@ -32,56 +44,111 @@
 
 class PaceGate {
 public:
+    // Requests start in the order they came. Only the first in the queue weighs the limits; the
+    // others sleep until they are first, so a newcomer does not overtake a request that waits,
+    // not even when its own limit is looser.
     void enter(const std::optional<PaceLimit>& published) {
         std::unique_lock lock(_mutex);
+        Turn turn(*this); // declared after the lock, so it ends while the mutex is still held
+        while (!turn.is_first())
+            turn.wait(lock, std::nullopt);
         for (;;) {
             const auto now = Clock::now();
             const PaceLimit limit = combined(published, _advertised, now).value_or(PaceLimit{});
-            if (limit.in_flight > 0 && _in_flight >= limit.in_flight) {
-                _changed.wait(lock);
-                continue;
+            const bool full = limit.in_flight > 0 && _in_flight >= limit.in_flight;
+            const std::optional<Clock::time_point> free_at = _window_free_at(limit);
+            if (!full && (!free_at || *free_at <= now)) {
+                _note_start(limit, now);
+                return;
             }
-            if (limit.per_window > 0 && _starts.size() >= size_t(limit.per_window)) {
-                const auto free_at = _starts[_starts.size() - size_t(limit.per_window)] +
-                                     limit.window + ARRIVAL_MARGIN;
-                if (now < free_at) {
-                    _changed.wait_until(lock, free_at);
-                    continue;
-                }
-            }
-            ++_in_flight;
-            _starts.push_back(now);
-            // The history is as long as the longest count of starts ever asked for, so a limit
-            // noted later still sees the starts before it.
-            _history = std::max(_history, size_t(std::max(limit.per_window, 1)));
-            while (_starts.size() > _history)
-                _starts.pop_front();
-            return;
+            // A full gate opens when a request leaves, which wakes this one; a full window opens
+            // by the clock. The lapse of an advertised limit may open either.
+            const std::optional<Clock::time_point> lapses_at =
+                in_force(_advertised, now) ? _advertised->until : std::nullopt;
+            turn.wait(lock, earlier(full ? std::nullopt : free_at, lapses_at));
         }
     }
 
     void leave() {
-        {
-            std::lock_guard lock(_mutex);
-            --_in_flight;
-        }
-        _changed.notify_all();
+        std::lock_guard lock(_mutex);
+        --_in_flight;
+        _wake_first();
     }
 
     void advertise(const AdvertisedLimit& limit) {
-        {
-            std::lock_guard lock(_mutex);
-            _advertised = limit;
-            _history = std::max(_history, size_t(std::max(limit.limit.per_window, 1)));
-        }
-        _changed.notify_all();
+        std::lock_guard lock(_mutex);
+        _advertised = limit;
+        _lengthen_history(limit.limit);
+        _wake_first();
     }
 
 private:
+    // One request's place in the queue, on the stack of the thread that waits. It is made, woken
+    // and ended only under the gate's mutex, so nobody wakes a turn that is already gone.
+    class Turn {
+    public:
+        explicit Turn(PaceGate& gate)
+            : _gate(gate) {
+            _gate._queue.push_back(this);
+        }
+        // A turn ends only once it is the first; the next one then weighs the limits.
+        ~Turn() {
+            _gate._queue.pop_front();
+            _gate._wake_first();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool is_first() const { return _gate._queue.front() == this; }
+
+        // Sleeps until woken or until that moment (nothing: until woken); may return early.
+        void wait(std::unique_lock<std::mutex>& lock,
+                  const std::optional<Clock::time_point>& until) {
+            if (until)
+                _woken.wait_until(lock, *until);
+            else
+                _woken.wait(lock);
+        }
+
+        void wake() { _woken.notify_one(); }
+
+    private:
+        PaceGate& _gate;
+        std::condition_variable _woken;
+    };
+
+    // All of these are called with the mutex held.
+    void _wake_first() {
+        if (!_queue.empty())
+            _queue.front()->wake();
+    }
+
+    // When the window has room for one more start; nothing when too few starts are known to
+    // fill it, or when the limit has no window.
+    std::optional<Clock::time_point> _window_free_at(const PaceLimit& limit) const {
+        if (limit.per_window <= 0 || _starts.size() < size_t(limit.per_window))
+            return std::nullopt;
+        return _starts[_starts.size() - size_t(limit.per_window)] + limit.window + ARRIVAL_MARGIN;
+    }
+
+    void _note_start(const PaceLimit& limit, Clock::time_point now) {
+        _starts.push_back(now);
+        ++_in_flight;
+        _lengthen_history(limit);
+        while (_starts.size() > _history)
+            _starts.pop_front();
+    }
+
+    void _lengthen_history(const PaceLimit& limit) {
+        _history = std::max(_history, size_t(std::max(limit.per_window, 1)));
+    }
+
     std::mutex _mutex;
-    std::condition_variable _changed;
+    std::deque<Turn*> _queue; // the requests that wait, in the order they came
     int _in_flight = 0;
     std::deque<Clock::time_point> _starts; // the latest starts, oldest first
+    // How many starts are kept: the longest count ever asked for, so a limit noted later still
+    // sees the starts before it.
     size_t _history = 1;
     std::optional<AdvertisedLimit> _advertised;
 };
